When the open project's manager serves the maintenance, a run cannot follow what it sends. It gets no handle on a queued line, cannot learn whether that line was written, answered, refused or lost, and is told that the link is up even when it is down. A marking whose line never reached the unit looks refused, and a module's words cannot be requested with an answer of their own.

The adapter should report all of this from the manager and the protocol engine. A plain I/O read should also count as sent only when its line was queued, so that a run can trust its results.

The adapter passes maintenance calls to g_pZntrMngr, but it leaves a whole group of questions in IZntrWrtn to the base class. Those default bodies describe a unit that does not tell. LastLine gives a line with slot -1, GetLineFate says written, IsLinkUp says true, GetLineFaults says 0, and ReadModuleIo returns 0. These answers suit a simple test unit. They are wrong for the real manager, because the protocol engine behind it does know what happened to each line.

The consequence is that a run believes too much. A command can be queued and then dropped with the link, and the adapter still describes the line as written and the link as up. The run then waits for a change in the module's words that cannot come, and it has no way to tell a slow damper from a line that never left the program.

CProt_DP already holds the facts. LastQueued returns a ticket with slot, sequence number and epoch, and CWrtnLine has the same three fields. GetWritten gives the first write time and the fault count at that moment, while GetFate and GetAnswer say how the line ended. I therefore only need to translate between the two sets of types. Keeping a second record of lines inside the adapter would duplicate the engine's ring, and the copy could go stale when the engine is reset.

LastLine has one condition that affects an existing command: it names the line of the last command that answered 1. ReadIo returns the manager's own result today, and the interface describes that result as 1 for any bus position from 1 to 1000. If the engine refuses the line, the caller gets 1, and LastLine would then name an older, unrelated line. Routing ReadIo through Queued, as SendUpdate already is, closes that hole.

Take ReadIo(12) with the link down. Under the present lines the caller receives the manager's result, which by that description is 1 although nothing was queued. Under the new lines the engine's ticket is the same before and after the call, so the result is 0. With the link up and room in the queue, the ticket changes and the result is 1. The run already treats 0 from ReadIo as a request that did not go out, so the stricter answer fits what it expects.

For a marking, GetMaintResult passes the manager's result through unchanged. The manager uses eReqFailed, which is 1, for a request that failed, and IsReqLost separates a line that never reached the unit from a real refusal. The interface reserves 5 for the lost case. If request 7 for bus 12 is dropped with the link, the adapter answers 1 today and will answer 5. A genuine refusal stays 1, and confirmed, pending and the other results pass through as they are. I ask IsReqLost only after eReqFailed, so a bad request number is still judged by the manager's getter first.

ReadModuleIo lets a run ask for a module's words and recognise the answer that belongs to its own request. It checks the bus position with CZntrMngr::IsValidBus, queues the manager's ReadMldrIo line, and returns GetLastReqSlot only if a line was really queued. I do not use the return value of ReadMldrIo as the request number, because its declaration does not say that it is one. Whether request numbering really skips 0 still has to be checked, since 0 means that nothing was sent. GetModuleIoResult applies the same separation of lost and refused as the marking result does.

GetLineFate asks GetWritten first, because that call also fills in nSentMs and nFaults. A line that was written and later dropped with the link must count as written, since the unit may have acted on it. Only when GetWritten returns false do I look at GetFate. Pending means still queued and dropped means unsent. An answered line must have been written, even if a later line has since taken its slot and the write time is no longer available, so it maps to eWrtnLineWritten as well.

GetLineAnswer uses GetAnswer rather than GetFate, because only GetAnswer reports LINE_REFUSED. The four engine values map directly to pending, done, refused and lost. A line with slot -1 names nothing to follow, so I keep the base class's reading for it: written and done. Without a protocol engine, a line that does have a slot is reported as unsent and lost. That is the cautious answer, because nothing is left that could confirm it.

IsLinkUp needs both a manager and an engine whose GetLinkUp is set. Callers will notice this change, because the adapter has answered true until now. Code that waits for the link will probably hold back where it used to go ahead, which is the behaviour the interface intends. GetLineFaults returns the engine's running count, and a run can compare that count across a change of the module words.

The comment at the top of the file needs correcting too. It says that each call goes to the manager and that only SetOutput and SendUpdate ignore the manager's result. After this change the questions about lines go to g_pProt, and the two read commands also rely on Queued. I leave the other commands alone, because their results carry their own meaning, such as the request number of a marking.

Tests should pin ReadIo and ReadModuleIo at 0 with the link down, and a nonzero request number from ReadModuleIo with it up. They should follow one line from queued to written to answered, and another that the unit answers with "ERROR" to eWrtnAnswerRefused. A line dropped before it was written should read unsent and lost, while one dropped after writing should read written and lost. A dropped marking should give 5 and a refused one 1. Finally, a line with slot -1 should still read as written and done, with nSentMs and nFaults untouched.

@@ -1,14 +1,18 @@
 /*
  * Connects the maintenance interface IZntrWrtn to the open project's central-unit manager,
- * g_pZntrMngr. Each call is passed on to that manager, and returns 0, -1 or the bad-argument
- * result when no manager exists. The commands SetOutput and SendUpdate do not use the manager's
- * own result. Instead, Queued reports whether a line reached the protocol engine's queue.
+ * g_pZntrMngr. Commands and requests are passed on to that manager, and return 0, -1 or the
+ * bad-argument result when no manager exists. SetOutput, SendUpdate, ReadIo and ReadModuleIo do
+ * not go by the manager's own result. Instead, Queued reports whether a line reached the
+ * protocol engine's queue. What became of a queued line, the state of the link and the line
+ * faults come from the protocol engine, g_pProt.
  * GetZntrWrtn gives the installed unit, or this adapter when none is installed.
  */
 #include "link/wrtn_hooks.h"
 
 #include "link/prot_dp.h"
 #include "link/zntr_mngr.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -29,6 +33,22 @@
     return after.nSlot != before.nSlot || after.nSeq != before.nSeq ? 1 : 0;
 }
 
+// The result of a request whose line was lost on its way (IZntrWrtn::GetMaintResult).
+constexpr int REQ_LOST = 5;
+
+// The manager's result of a request, with a line that never reached the unit told apart from a
+// refusal by the unit.
+int LostOrResult(const CZntrMngr& z, int nResult, int nRequest)
+{
+    return nResult == CZntrMngr::eReqFailed && z.IsReqLost(nRequest) ? REQ_LOST : nResult;
+}
+
+// The protocol engine's ticket of a line the maintenance follows.
+CProt_DP::CLineTicket ToTicket(const CWrtnLine& line)
+{
+    return CProt_DP::CLineTicket{line.nSlot, line.nSeq, line.nEpoch};
+}
+
 // The central-unit manager of the open project, as the maintenance sees it.
 class CZntrMngrWrtn : public IZntrWrtn
 {
@@ -55,7 +75,16 @@
     }
     int ReadIo(int nBus) override
     {
-        return g_pZntrMngr ? g_pZntrMngr->ReadIo(nBus, false) : 0;
+        return Queued([&](CZntrMngr& z) { z.ReadIo(nBus, false); });
+    }
+    int ReadModuleIo(int nBus) override
+    {
+        if (!CZntrMngr::IsValidBus(nBus))
+            return 0;
+        // The request number is the manager's last one only when this line was queued.
+        if (!Queued([&](CZntrMngr& z) { z.ReadMldrIo(nBus, false); }))
+            return 0;
+        return g_pZntrMngr->GetLastReqSlot();
     }
     int SetMaintenance(int nBus, int nValue) override
     {
@@ -66,7 +95,16 @@
     }
     int GetMaintResult(int nRequest, int nBus) const override
     {
-        return g_pZntrMngr ? g_pZntrMngr->GetMaintResult(nRequest, nBus) : CZntrMngr::eReqBadArg;
+        if (!g_pZntrMngr)
+            return CZntrMngr::eReqBadArg;
+        return LostOrResult(*g_pZntrMngr, g_pZntrMngr->GetMaintResult(nRequest, nBus), nRequest);
+    }
+    int GetModuleIoResult(int nRequest, int nBus, DWORD& nInputs, DWORD& nOutputs) const override
+    {
+        if (!g_pZntrMngr)
+            return CZntrMngr::eReqBadArg;
+        const int nResult = g_pZntrMngr->GetMldrIoResult(nRequest, nBus, nInputs, nOutputs);
+        return LostOrResult(*g_pZntrMngr, nResult, nRequest);
     }
     int ClearMaintenance() override
     {
@@ -87,6 +125,59 @@
     bool HasMaintMarking() const override
     {
         return g_pZntrMngr && g_pZntrMngr->GetFwMaintGroups() != 0;
+    }
+    CWrtnLine LastLine() const override
+    {
+        if (!g_pProt)
+            return {};
+        const CProt_DP::CLineTicket last = g_pProt->LastQueued();
+        return CWrtnLine{last.nSlot, last.nSeq, last.nEpoch};
+    }
+    int GetLineFate(const CWrtnLine& line, std::int64_t& nSentMs, unsigned& nFaults) const override
+    {
+        // Without a slot there is no line to follow: it counts as written.
+        if (line.nSlot < 0)
+            return eWrtnLineWritten;
+        if (!g_pProt)
+            return eWrtnLineUnsent;
+        // Asked first: a line written and then dropped may have been carried out.
+        if (g_pProt->GetWritten(ToTicket(line), nSentMs, nFaults))
+            return eWrtnLineWritten;
+        switch (g_pProt->GetFate(ToTicket(line)))
+        {
+        case CProt_DP::LINE_PENDING:
+            return eWrtnLineQueued;
+        case CProt_DP::LINE_ANSWERED: // written, though a later line may have its slot by now
+            return eWrtnLineWritten;
+        default:
+            return eWrtnLineUnsent;
+        }
+    }
+    int GetLineAnswer(const CWrtnLine& line) const override
+    {
+        if (line.nSlot < 0)
+            return eWrtnAnswerOk;
+        if (!g_pProt)
+            return eWrtnAnswerLost;
+        switch (g_pProt->GetAnswer(ToTicket(line)))
+        {
+        case CProt_DP::LINE_PENDING:
+            return eWrtnAnswerPending;
+        case CProt_DP::LINE_ANSWERED:
+            return eWrtnAnswerOk;
+        case CProt_DP::LINE_REFUSED:
+            return eWrtnAnswerRefused;
+        default:
+            return eWrtnAnswerLost;
+        }
+    }
+    bool IsLinkUp() const override
+    {
+        return g_pZntrMngr && g_pProt && g_pProt->GetLinkUp() != 0;
+    }
+    unsigned GetLineFaults() const override
+    {
+        return g_pProt ? g_pProt->GetLineFaults() : 0;
     }
     int GetPlantReadCount() const override
     {
